Drawing spends most of its effort on pixels that cannot change. A line segment is walked along the whole buffer, with depth, clip value and colour worked out at each step, even where it runs outside the viewport. Filled polygons pass over hidden rows under depth test less, but not under less-or-equal. A draw into an empty viewport still transforms its vertices. At ordinary window coordinates, drawing should skip work that cannot reach a visible pixel, because zoomed or scrolled waterfalls leave much geometry out of view. Every pixel and depth value must come out exactly as it does today.

The loop in `line` runs p from `max(first, 0)` to `min(last, n - 1)`, where n is the buffer's width or height. For each p it computes the position across the line, the depth, the clip value and, without a flat colour, an interpolated `Rgbf`. Only then does it call `fragment` once per pixel of the width, and `fragment` is the first place that looks at the viewport. A segment outside the viewport therefore costs as much interpolation as a visible one.

Take an 800 by 600 buffer with the viewport over all of it, line width 1, and a segment from window (0, -500) to (800, -100). The segment is x-major, so the present loop visits columns 0 to 799, interpolates in each of them and calls `fragment` 800 times. Every call returns at the viewport test, because every row is negative. Wide lines multiply this, since the inner loop makes `lineW_` calls per step.

The triangle path already does better. It limits its box to the viewport and the buffer before it looks at any centre, and it passes over rows that are certainly hidden. However, that last shortcut sits behind `depthFunc_ == kLess`, so under `kLequal` each admitted row still goes through `shade`, which evaluates three edges and three weights before the depth test rejects it.

I want one definition of the reachable pixels and one definition of the depth test. Today the viewport arithmetic is written out in `fragment` and again in `triangle`, and the test with its store is repeated in `fragment` and `shade`. The faster line path would add another copy of each. So `visibleBox` returns inclusive bounds for all users, and `depthTest` rounds to float, compares and stores on success. The comparisons are those of the present lines.

For the line, limiting p to the box along the major axis is exact, because `fragment` drops everything outside it anyway. Across the line, I solve for the range of p where the run of pixels can meet the box. A pixel q in [lo, hi] can belong to the run only if the line lies between lo + 0.5 - half and hi + 0.5 + half. I solve for lo - half - 1 and hi + half + 2 instead, which leaves a pixel and a half of slack on each side.

That slack is what makes the estimate safe. With coordinates up to 1e7, rounding in the solved position corresponds to a tiny fraction of a pixel across the line, since the minor slope is at most 1. The estimate only decides which steps are visited. The run at each step is still computed with the same formula as now, so an overly generous range costs a few empty steps and cannot change a pixel. A line with `d1` equal to 0 has no crossing to solve for and gets a direct comparison.

For the first example, `from` is -1.5 and `to` is 601.5, so the crossings are at 997 and 2203. Both are past the last column, 799, and `line` returns without visiting a column. For a segment from (0, -100) to (800, 300), the crossings are at 197 and 1403, so the loop covers columns 196 to 799. The first column that really has a visible pixel is 200: the line is at 0.25 there, and its one pixel is row 0. Columns 196 to 199 are visited and find empty runs.

Within a step, the new path tests depth range and clip plane before it touches the run, cuts the run to the box, and interpolates the smooth colour only once a pixel has passed the depth test. A flat colour is converted to bytes once per segment. The present code converts inside `fragment` for every pixel stored, with the same input each time across the width, so the bytes are the same.

I considered clipping the segment's end points to the viewport, which is the textbook approach, and rejected it. New end points would change `a0` and `d0`, and with them the rounding of t, the depth and the colour. An equal-depth test or a colour on a rounding boundary could then flip. Keeping the original end points and narrowing only the loop avoids that question completely.

Coordinates beyond 1e7 keep the pixel-by-pixel walk, with its existing finite and 1e9 checks on the run start, because the rounding argument no longer holds there. The same walk runs when `spanFill_` is off. That switch already gives triangles a reference to compare with, and giving lines one follows the same idea. It also leaves `fragment` with a clear role as the plain per-pixel test.

Culling under `kLequal` needs more care than removing the condition. For less, a depth not below the stored float is still not below it after rounding to float. For less-or-equal, a depth slightly above the stored one can round down to equality and must then be drawn. Stored depths lie in [0, 1], where the next float up is at most 2^-23 away, so I add 2^-22 to the margin. A row is then passed over only when its rounded depth is strictly greater.

With 0.25 in the buffer and a row at depth 0.5, the interpolated bound is about 0.5 minus 2.4e-7, so the row is now passed over, where today it is shaded and then rejected. With 0.25 against 0.25, the bound falls just below the stored value, so the row still reaches `shade` and overwrites as it does now. I also limit culling to depths within 1e7, so that the interpolation cannot overflow. Larger depths simply go through `shade`, which is the exact path.

In `draw`, an empty reachable box covers the present zero-size checks and also a viewport that is empty or entirely off the buffer. Returning there leaves `mv_`, `mvp_` and `win_` as they were. They hold per-draw working values, so nothing else should depend on them, and nothing would have been stored in either buffer anyway. It also means that `line` can rely on a box with at least one pixel.

Tests should compare colour and depth buffers with `spanFill` on and off, for `Lines` and `LineStrip` as well as the filled primitives, under both depth functions. The useful cases are small viewports, segments that cross each side of them, exactly horizontal and vertical segments, widths of 1 and 64, and an active clip plane. Two coplanar polygons drawn under `kLequal` should pin that the later one wins. One segment beyond 1e7 keeps the pixel-by-pixel path covered.

@@ -17,6 +17,38 @@
 // of two triangles sharing an edge (traversed in opposite directions) exactly one owns it.
 bool ownsEdge(double dx, double dy) {
   return dy < 0 || (dy == 0 && dx > 0);
+}
+
+// Window coordinates up to this are near enough for the shortcuts that pass over pixels: their
+// arithmetic stays finite and its rounding far below a pixel. False for NaN.
+constexpr double kFar = 1e7;
+bool isNear(double v) {
+  return std::fabs(v) <= kFar;
+}
+
+// The pixels that drawing can reach, bounds included.
+struct Box {
+  long long left, right, upper, lower;
+  bool empty() const { return left > right || upper > lower; }
+  bool holds(long long x, long long y) const {
+    return x >= left && x <= right && y >= upper && y <= lower;
+  }
+};
+
+// The part of a w by h buffer inside the viewport, whose y runs up from the bottom edge.
+Box visibleBox(int w, int h, int vx, int vy, int vw, int vh) {
+  long long top = static_cast<long long>(h) - vy - vh;
+  return {std::max<long long>(vx, 0), std::min<long long>(vx + vw, w) - 1,
+          std::max<long long>(top, 0), std::min<long long>(top + vh, h) - 1};
+}
+
+// The depth test of one fragment: z is rounded to the buffer's precision and, where it passes,
+// replaces the stored depth.
+bool depthTest(Raster3d::DepthFunc f, double z, float &depth) {
+  float d = static_cast<float>(z);
+  if (f == Raster3d::kLess ? !(d < depth) : !(d <= depth)) return false;
+  depth = d;
+  return true;
 }
 
 // Limits a pixel range to [0, n) before it becomes an integer.
@@ -66,6 +98,34 @@
       hi = t;
     }
     return lo <= hi;
+  }
+};
+
+// The course of a line: along its major axis from a0 over d0 (not 0), across it from a1 over d1
+// (|d1| <= |d0|), covering the pixels within half of it across.
+struct Course {
+  double a0, d0, a1, d1, half;
+  // Where the centre of pixel p of the major axis lies on the line: 0 at its start, 1 at its end.
+  double param(long long p) const { return (p + 0.5 - a0) / d0; }
+  // The first pixel covered across the line at t, left a double as it may not fit an integer.
+  double firstAcross(double t) const { return std::ceil(a1 + t * d1 - half - 0.5); }
+  // Narrows the pixels [first, last] of the major axis to those where the pixels covered across
+  // the line can meet [lo, hi], for near coordinates; false if none is left. A pixel q is covered
+  // only where the line is within half of q + 0.5. The bounds solved for are a pixel and a half
+  // wider than that on both sides, far more than the rounding here and in firstAcross, so no
+  // pixel is lost; the few extra ones turn out to cover nothing.
+  bool narrow(long long lo, long long hi, long long &first, long long &last) const {
+    if (first > last) return false;
+    double from = static_cast<double>(lo) - half - 1;
+    double to = static_cast<double>(hi) + half + 2;
+    if (d1 == 0) return a1 >= from && a1 <= to;  // parallel to the major axis
+    double u = a0 + (from - a1) / d1 * d0, v = a0 + (to - a1) / d1 * d0;
+    if (u > v) std::swap(u, v);
+    first = static_cast<long long>(std::clamp(
+        std::floor(u - 0.5), static_cast<double>(first), static_cast<double>(last + 1)));
+    last = static_cast<long long>(std::clamp(
+        std::ceil(v - 0.5), static_cast<double>(first - 1), static_cast<double>(last)));
+    return first <= last;
   }
 };
 }  // namespace
@@ -229,14 +289,9 @@
 }
 
 void Raster3d::fragment(long long x, long long y, double z, double clip, const Rgbf &c) {
-  long long top = static_cast<long long>(h_) - vy_ - vh_;
-  if (x < vx_ || x >= vx_ + vw_ || y < top || y >= top + vh_) return;
-  if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+  if (!visibleBox(w_, h_, vx_, vy_, vw_, vh_).holds(x, y)) return;
   if (!(z >= 0 && z <= 1) || (clipOn_ && !(clip >= 0))) return;
-  float d = static_cast<float>(z);
-  float &depth = depth_[depthIndex(x, y)];
-  if (depthFunc_ == kLess ? !(d < depth) : !(d <= depth)) return;
-  depth = d;
+  if (!depthTest(depthFunc_, z, depth_[depthIndex(x, y)])) return;
   px_[static_cast<size_t>(y) * w_ + static_cast<size_t>(x)] = toColour(c);
 }
 
@@ -257,21 +312,57 @@
     first = clampPixel(std::floor(b0 - 0.5) + 1, n);
     last = clampPixel(std::floor(a0 - 0.5), n);
   }
-  double half = lineW_ / 2.0;
-  for (long long p = std::max(first, 0LL); p <= std::min(last, n - 1); ++p) {
-    double t = (p + 0.5 - a0) / d0;
-    double across = a1 + t * d1;
-    double z = a.z + t * (b.z - a.z), clip = a.clip + t * (b.clip - a.clip);
-    Rgbf c = flat ? *flat
-                  : Rgbf{a.c.r + t * (b.c.r - a.c.r), a.c.g + t * (b.c.g - a.c.g),
-                         a.c.b + t * (b.c.b - a.c.b)};
-    double q0 = std::ceil(across - half - 0.5);
-    if (!std::isfinite(q0) || std::fabs(q0) > 1e9) continue;
-    for (long long q = static_cast<long long>(q0), e = q + lineW_; q < e; ++q) {
-      if (xMajor)
-        fragment(p, q, z, clip, c);
-      else
-        fragment(q, p, z, clip, c);
+  const Course course{a0, d0, a1, d1, lineW_ / 2.0};
+  // Depth, clip value and colour at t along the line.
+  auto depthOf = [&](double t) { return a.z + t * (b.z - a.z); };
+  auto clipOf = [&](double t) { return a.clip + t * (b.clip - a.clip); };
+  auto colourOf = [&](double t) {
+    return Rgbf{a.c.r + t * (b.c.r - a.c.r), a.c.g + t * (b.c.g - a.c.g),
+                a.c.b + t * (b.c.b - a.c.b)};
+  };
+  // The reference, and the way for lines that reach far outside the buffer: every pixel the line
+  // covers along the buffer is tested on its own.
+  if (!spanFill_ || !(isNear(a.x) && isNear(a.y) && isNear(b.x) && isNear(b.y))) {
+    for (long long p = std::max(first, 0LL); p <= std::min(last, n - 1); ++p) {
+      double t = course.param(p);
+      double q0 = course.firstAcross(t);
+      if (!std::isfinite(q0) || std::fabs(q0) > 1e9) continue;
+      double z = depthOf(t), clip = clipOf(t);
+      Rgbf c = flat ? *flat : colourOf(t);
+      for (long long q = static_cast<long long>(q0), e = q + lineW_; q < e; ++q) {
+        if (xMajor)
+          fragment(p, q, z, clip, c);
+        else
+          fragment(q, p, z, clip, c);
+      }
+    }
+    return;
+  }
+  // Only the part of the line that can meet the visible box, which draw() has found not empty.
+  // The end points stay as they are, so each pixel gets the values the reference gives it.
+  const Box box = visibleBox(w_, h_, vx_, vy_, vw_, vh_);
+  first = std::max(first, xMajor ? box.left : box.upper);
+  last = std::min(last, xMajor ? box.right : box.lower);
+  const long long lo = xMajor ? box.upper : box.left, hi = xMajor ? box.lower : box.right;
+  if (!course.narrow(lo, hi, first, last)) return;
+  const Colour flatColour = flat ? toColour(*flat) : 0;
+  for (long long p = first; p <= last; ++p) {
+    double t = course.param(p);
+    double z = depthOf(t);
+    if (!(z >= 0 && z <= 1) || (clipOn_ && !(clipOf(t) >= 0))) continue;
+    long long q0 = static_cast<long long>(course.firstAcross(t));
+    long long q1 = std::min(q0 + lineW_ - 1, hi);
+    // The smooth colour is the same across the line: worked out for the first pixel that shows.
+    Colour c = flatColour;
+    bool haveColour = flat != nullptr;
+    for (long long q = std::max(q0, lo); q <= q1; ++q) {
+      long long x = xMajor ? p : q, y = xMajor ? q : p;
+      if (!depthTest(depthFunc_, z, depth_[depthIndex(x, y)])) continue;
+      if (!haveColour) {
+        c = toColour(colourOf(t));
+        haveColour = true;
+      }
+      px_[static_cast<size_t>(y) * w_ + static_cast<size_t>(x)] = c;
     }
   }
 }
@@ -287,15 +378,13 @@
   const Win &c = area > 0 ? c0 : b0;
   area = std::fabs(area);
   // The box of covered centres, limited to the viewport and the buffer.
-  long long top = static_cast<long long>(h_) - vy_ - vh_;
-  long long left = std::max<long long>(vx_, 0), right = std::min<long long>(vx_ + vw_, w_) - 1;
-  long long upper = std::max<long long>(top, 0), lower = std::min<long long>(top + vh_, h_) - 1;
+  const Box box = visibleBox(w_, h_, vx_, vy_, vw_, vh_);
   double xLo = std::min({a.x, b.x, c.x}), xHi = std::max({a.x, b.x, c.x});
   double yLo = std::min({a.y, b.y, c.y}), yHi = std::max({a.y, b.y, c.y});
-  long long x0 = std::max(clampPixel(std::ceil(xLo - 0.5), w_), left);
-  long long x1 = std::min(clampPixel(std::floor(xHi - 0.5), w_), right);
-  long long y0 = std::max(clampPixel(std::ceil(yLo - 0.5), h_), upper);
-  long long y1 = std::min(clampPixel(std::floor(yHi - 0.5), h_), lower);
+  long long x0 = std::max(clampPixel(std::ceil(xLo - 0.5), w_), box.left);
+  long long x1 = std::min(clampPixel(std::floor(xHi - 0.5), w_), box.right);
+  long long y0 = std::max(clampPixel(std::ceil(yLo - 0.5), h_), box.upper);
+  long long y1 = std::min(clampPixel(std::floor(yHi - 0.5), h_), box.lower);
   if (x0 > x1 || y0 > y1) return;
   const Edge ab(a.x, a.y, b.x, b.y), bc(b.x, b.y, c.x, c.y), ca(c.x, c.y, a.x, a.y);
   Colour flatColour = flat ? toColour(*flat) : 0;
@@ -311,10 +400,7 @@
     double z = depthOf(px, py, la, lb, lc);
     if (!(z >= 0 && z <= 1)) return;
     if (clipOn_ && !(la * a.clip + lb * b.clip + lc * c.clip >= 0)) return;
-    float d = static_cast<float>(z);
-    float &depth = depth_[depthIndex(x, y)];
-    if (depthFunc_ == kLess ? !(d < depth) : !(d <= depth)) return;
-    depth = d;
+    if (!depthTest(depthFunc_, z, depth_[depthIndex(x, y)])) return;
     px_[static_cast<size_t>(y) * w_ + static_cast<size_t>(x)] =
         flat ? flatColour
              : toColour({la * a.c.r + lb * b.c.r + lc * c.c.r, la * a.c.g + lb * b.c.g + lc * c.c.g,
@@ -322,27 +408,29 @@
   };
   // Far outside the buffer the edge arithmetic could overflow, and the spans below rely on it
   // being finite: such triangles are tested at every centre of their box.
-  constexpr double kFar = 1e7;
-  if (!spanFill_ || !(std::fabs(xLo) <= kFar && std::fabs(xHi) <= kFar && std::fabs(yLo) <= kFar &&
-                      std::fabs(yHi) <= kFar)) {
+  if (!spanFill_ || !(isNear(xLo) && isNear(xHi) && isNear(yLo) && isNear(yHi))) {
     for (long long y = y0; y <= y1; ++y)
       for (long long x = x0; x <= x1; ++x) shade(x, y);
     return;
   }
-  // Column by column over the rows the edges admit. With the depth test less, a row whose depth
-  // is certainly not less than the buffer's is passed over without its weights: the depth of a
+  // Column by column over the rows the edges admit. A row whose depth is certainly too great for
+  // the depth test, less or less-or-equal, is passed over without its weights: the depth of a
   // column's rows is interpolated between the exact depths at the span's ends and compared with
   // a margin that covers the rounding of both. Bounds (u = 2^-53): an edge value is within
   // 4u / (1 - 4u) x 2 (box width x box height) < edgeErr of the exact edge function, so each
   // weight (|weight| <= 2 where all edges admit, the area >= 8 edgeErr) is within
   // 3 edgeErr / area + 3u of the exact one, and a depth within (3 (that) + 1e-14) zMax of the
   // plane through the corners; the interpolation and the comparison round by less than
-  // 1e-14 (zMax + 1). Rounding to float keeps a depth that is not less not less.
+  // 1e-14 (zMax + 1). Rounding to float keeps a depth that is not less not less. With
+  // less-or-equal it must also stay greater, not round down to the buffer's: the buffer holds
+  // depths in [0, 1], where the next float is at most 2^-23 above, and the margin grows by twice
+  // that. Depths beyond kFar, where the interpolation could overflow, are not passed over.
   double edgeErr = 2e-15 * (xHi - xLo) * (yHi - yLo);
   double zMax = std::max({std::fabs(a.z), std::fabs(b.z), std::fabs(c.z)});
-  bool cull = depthFunc_ == kLess && std::isfinite(zMax) && area > 8 * edgeErr;
+  bool cull = isNear(zMax) && area > 8 * edgeErr;
   double zErr = (3 * (3 * edgeErr / area + 3 * 0x1p-53) + 1e-14) * zMax;
   double margin = 2 * zErr + 1e-14 * (zMax + 1);
+  if (depthFunc_ != kLess) margin += 0x1p-22;
   for (long long x = x0; x <= x1; ++x) {
     double px = x + 0.5;
     long long lo = y0, hi = y1;
@@ -362,7 +450,9 @@
 }
 
 void Raster3d::draw(Primitive p, const Vertex *v, size_t n) {
-  if (w_ == 0 || h_ == 0 || n == 0) return;
+  // Without a pixel to reach (no buffer, or a viewport that is empty or outside it) the vertices
+  // need no transforming.
+  if (n == 0 || visibleBox(w_, h_, vx_, vy_, vw_, vh_).empty()) return;
   mv_ = model_.back();
   mvp_ = multiply(proj_.back(), mv_);
   std::vector<Win> &win = win_;
